In pricing/cost.cpp, the decision on how a call is priced (free provider, priced by the table, or no known price) is written out separately in `compute_cost`, `projected_cost` and `blended_price`. `compute_cost` also sets `cost_usd` and `cost_source` separately in each of its four later outcomes, two of them the same "unknown" result. A change to the pricing order must be repeated in three functions, and a missed one makes recorded, projected and compared prices disagree. Decide this in one place that all three functions use. Every figure, cost source and signature must stay as it is today.

Three public functions answer the same question before they do their own work. `compute_cost`, `projected_cost` and `blended_price` each call `is_free_provider`, then `lookup_price`, then test for a null price. The order matters, because a free provider is free even if the table happens to hold a price for the model. Today that order holds only because three separate function bodies agree on it.

The risk is drift. `compute_cost` gives the recorded cost, `projected_cost` gives the figure used before a call is made, and `blended_price` serves model comparison. Budget checks call `projected_cost`, while the step loop calls `compute_cost` on the finished usage. If one function learned a new rule and the others did not, a call would be projected under one rule and recorded under another. No compiler or type would point that out.

`compute_cost` has a second awkwardness of its own. After the check for a provider-reported figure, it has four outcomes: free, no price, a figure that `is_cost` rejects, and a usable figure. Each of them assigns `cost_usd` and `cost_source` by hand. The two unknown outcomes are the same pair of assignments plus a return, written twice. The two members only make sense together, so I want each outcome to produce them as one value.

I therefore separate two decisions. The first is where the price of a call comes from, and I represent it with a small struct `PriceBasis`, whose kind is `Free`, `Table` or `Unknown` and which carries the price pointer for `Table`. The second is what `compute_cost` records, and I represent that with `Charge`, which holds an optional figure and its `CostSource`. Both are local to this file, in the unnamed namespace, so the header does not change.

A plain pointer from a shared lookup helper would be shorter, but it is not enough. A null pointer would have to stand for both a free provider and a missing price, and `blended_price` must tell them apart: it returns 0.0 for the first and `std::nullopt` for the second. `compute_cost` also needs the distinction, because the sources are `Free` and `Unknown`. Each caller would have to ask `is_free_provider` again, which is the repetition I want to remove.

Another idea is to give free providers an all-zero `ModelPrice` and let the formula produce 0. That makes `projected_cost` and `blended_price` simple, but `compute_cost` would then label the call `Computed`, or `Estimated` when the usage was marked so, instead of `Free`. It would need a special case to restore the label. An explicit kind states the fact directly.

The lookup differs in one respect between the callers. `compute_cost` tries `model_actual` and falls back to `model_requested`, while the other two functions have a single model. I let `price_basis` take a `std::initializer_list<std::string_view>` and return the first model that has a price. The loop stops at the first hit, so the requested model is still looked up only when the actual one has no price. This requires the `<initializer_list>` header.

The check for a reported cost stays at the top of `compute_cost`, ahead of the shared decision. A usage whose source is `ProviderReported` and whose figure passes `is_cost` is returned untouched, even for a free provider. Moving that check into `price_basis` would be wrong, because the other two functions have no usage record to inspect. Moving it after the free check would change what is recorded for a free provider that reports a figure.

`charge_for` then turns a basis into a `Charge`. `Free` gives 0.0 with source `Free`, and `Unknown` gives the default `Charge`, which has no figure and source `Unknown`. `Table` runs `call_cost` and returns the same default when the result is not finite or is negative. The `Estimated` mark is read from the incoming usage before `compute_cost` overwrites it, so an estimated call stays estimated and any other source becomes `Computed`.

Take a usage marked `Estimated`, an actual model without a price and a requested model with one, where `call_cost` gives 1.8. The present code finds null for the first model, looks up the second, stores 1.8 and keeps `Estimated`. In the new code `price_basis` skips the first model and returns `Table` with the second model's price, and `charge_for` returns 1.8 with `Estimated`. If `call_cost` gave -0.5 instead, both versions leave `cost_usd` empty and set the source to `Unknown`.

For `blended_price`, a table price of 1 for input and 5 for output gives (3 × 1 + 5) / 4, which is 2, before and after. An Ollama model gives 0.0 in both versions, and a model without a price at another provider gives `std::nullopt`. `is_free_model` compares the result of `blended_price` with 0.0, so it needs no change and still treats a model without a price as not free.

`projected_cost` returns 0 for both `Free` and `Unknown`, so a single comparison against `Table` covers the two early returns it has now. It keeps returning the formula's figure without the `is_cost` check, as it does today. Whether a projection should reject such a figure is a separate question about what budget checks ought to see, and mixing it into this work would break the promise that results stay the same.

Lifetime needs a brief check. `PriceBasis` holds a raw pointer into the `PriceTable`, which the lookup documents as valid for as long as the table lives. Each basis is used and dropped inside the function that received the table by reference, so nothing outlives it. The initializer list holds string views that are also used only during the call. No allocation is added.

The existing tests for these functions should pass unchanged, since no result differs. The combinations worth pinning down are the ones where order matters: a free provider with a reported figure, a free provider whose model also has a table entry, an actual model whose price wins over the requested one, and an unusable computed figure on a usage that arrived with an old `cost_usd`. In that last case both members must be replaced, which the single assignment from `Charge` now ensures.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -12,6 +13,24 @@
 constexpr double kCacheWrite5mFactor = 1.25;
 constexpr double kCacheWrite1hFactor = 2.0;
 constexpr int kMinutesPerDay = 24 * 60;
+
+// Where the price of a call comes from.
+struct PriceBasis {
+  enum class Kind {
+    Free,     // the provider charges nothing, whatever the table says
+    Table,    // `price` gives the rates
+    Unknown,  // the table has no price for the model
+  };
+  Kind kind = Kind::Unknown;
+  // Set for Kind::Table only; refers into the price table.
+  const records::ModelPrice* price = nullptr;
+};
+
+// The cost of a call together with its source, as a usage records them. By default no cost is known.
+struct Charge {
+  std::optional<double> usd{};
+  records::CostSource source = records::CostSource::Unknown;
+};
 
 // "hh:mm" (one or two digits each) as minutes after midnight; hours 0..23, minutes 0..59.
 std::optional<int> read_clock_time(std::string_view text) {
@@ -77,6 +96,38 @@
   return cost;
 }
 
+// The one decision on how a call is priced: a free provider comes before the table, then the first of
+// `models` that has a price gives it.
+PriceBasis price_basis(const PriceTable& table, records::ProviderId provider,
+                       std::initializer_list<std::string_view> models) {
+  if (is_free_provider(provider)) return PriceBasis{.kind = PriceBasis::Kind::Free};
+  for (std::string_view model : models) {
+    const records::ModelPrice* price = lookup_price(table, provider, model);
+    if (price != nullptr) return PriceBasis{.kind = PriceBasis::Kind::Table, .price = price};
+  }
+  return PriceBasis{};
+}
+
+// What a call with `usage` costs on `basis`. A usage marked estimated keeps that mark when the table
+// prices it.
+Charge charge_for(const PriceBasis& basis, const records::NormalizedUsage& usage,
+                  base::time::UtcInstant now) {
+  using records::CostSource;
+  switch (basis.kind) {
+    case PriceBasis::Kind::Free:
+      return Charge{.usd = 0.0, .source = CostSource::Free};
+    case PriceBasis::Kind::Unknown:
+      return Charge{};
+    case PriceBasis::Kind::Table:
+      break;
+  }
+  const double cost = call_cost(*basis.price, usage, now);
+  // A figure no budget can compare against must not count as spent; leave the cost unknown instead.
+  if (!is_cost(cost)) return Charge{};
+  const bool estimated = usage.cost_source == CostSource::Estimated;
+  return Charge{.usd = cost, .source = estimated ? CostSource::Estimated : CostSource::Computed};
+}
+
 }  // namespace
 
 std::uint64_t prompt_size(const records::NormalizedUsage& usage) {
@@ -120,47 +171,33 @@
   using records::CostSource;
   if (usage.cost_source == CostSource::ProviderReported && usage.cost_usd && is_cost(*usage.cost_usd))
     return usage;
-  if (is_free_provider(provider)) {
-    usage.cost_usd = 0.0;
-    usage.cost_source = CostSource::Free;
-    return usage;
-  }
-  const records::ModelPrice* price = lookup_price(table, provider, model_actual);
-  if (price == nullptr) price = lookup_price(table, provider, model_requested);
-  if (price == nullptr) {
-    usage.cost_usd.reset();
-    usage.cost_source = CostSource::Unknown;
-    return usage;
-  }
-
-  const double cost = call_cost(*price, usage, now);
-  if (!is_cost(cost)) {
-    // A figure no budget can compare against must not count as spent; leave the cost unknown instead.
-    usage.cost_usd.reset();
-    usage.cost_source = CostSource::Unknown;
-    return usage;
-  }
-  usage.cost_usd = cost;
-  usage.cost_source =
-      usage.cost_source == CostSource::Estimated ? CostSource::Estimated : CostSource::Computed;
+  const PriceBasis basis = price_basis(table, provider, {model_actual, model_requested});
+  const Charge charge = charge_for(basis, usage, now);
+  usage.cost_usd = charge.usd;
+  usage.cost_source = charge.source;
   return usage;
 }
 
 double projected_cost(const PriceTable& table, records::ProviderId provider, std::string_view model,
                       std::uint64_t prompt_tokens, std::uint64_t output_tokens, base::time::UtcInstant at) {
-  if (is_free_provider(provider)) return 0;
-  const records::ModelPrice* price = lookup_price(table, provider, model);
-  if (price == nullptr) return 0;
-  return call_cost(
-      *price, records::NormalizedUsage{.input_tokens = prompt_tokens, .output_tokens = output_tokens}, at);
+  const PriceBasis basis = price_basis(table, provider, {model});
+  if (basis.kind != PriceBasis::Kind::Table) return 0;
+  const records::NormalizedUsage usage{.input_tokens = prompt_tokens, .output_tokens = output_tokens};
+  return call_cost(*basis.price, usage, at);
 }
 
 std::optional<double> blended_price(const PriceTable& table, records::ProviderId provider,
                                     std::string_view model) {
-  if (is_free_provider(provider)) return 0.0;
-  const records::ModelPrice* price = lookup_price(table, provider, model);
-  if (price == nullptr) return std::nullopt;
-  return (3 * price->in + price->out) / 4;
+  const PriceBasis basis = price_basis(table, provider, {model});
+  switch (basis.kind) {
+    case PriceBasis::Kind::Free:
+      return 0.0;
+    case PriceBasis::Kind::Unknown:
+      return std::nullopt;
+    case PriceBasis::Kind::Table:
+      break;
+  }
+  return (3 * basis.price->in + basis.price->out) / 4;
 }
 
 bool is_free_model(const PriceTable& table, records::ProviderId provider, std::string_view model) {
